The edge sampler offers an importance-weighted draw, but in the progressive analysis it only means something if the caller supplies a weight per edge. A caller who asks for that draw, gives no weights and already passes precomputed betweenness for the area gets a draw that ignores those scores. In that case the candidates should be drawn by betweenness, with unscored edges still able to be picked. Results of such calls will change. Weights the caller supplies must still win, and betweenness that does not fit the area, or holds no positive finite score, should leave the draw as it is today.

When `config.sampler_config` is present, `candidate_edges` copies it into `sc`, joins the two edge filters if the outer one is set, and hands `sc` to `EdgeSampler`. Nothing else in the options is looked at. If `sc.strategy` is `IMPORTANCE_WEIGHTED` and `sc.weights` is empty, the sampler receives an importance draw with no importance in it. The sampler's header says that missing weights count 0 and that unusable options fall back to the uniform strategy, so such a draw is probably uniform today.

The same `ProgressiveFragilityConfig` can carry `precomputed_betweenness`, and its declaration says the scores are in subgraph CSR order. `SamplerConfig::weights` is also indexed by CSR edge, and the sampler runs on `*sub.graph`. So the scores and the weights already share an index, and no mapping through `new_to_original` is needed. The caller has handed over a sensible importance measure for exactly these edges, and the sampling step does not read it.

I want to fill the gap only where the caller left one. The condition is an importance draw, empty weights and a betweenness record. Weights of any length that the caller supplies stay untouched, even a vector shorter than the edge count, because a partial vector is still a deliberate choice under the rule that missing entries count 0. The other sampling strategies do not get weights from the record either.

One alternative is to call `edge_betweenness` when no record is given. I decide against it, because a call that cheaply draws a few candidates today would suddenly pay for a betweenness run over the area. It would also change the result for callers who never mentioned betweenness. Using a record that is already in the config costs two passes over its scores and one vector.

Copying the scores unchanged is the obvious first version, but a zero score is awkward. Betweenness can be computed from sampled sources, so an edge may score 0 merely because no sampled path crosses it. A weight of 0 probably keeps such an edge out of the draw, and if very few edges score above 0, too few candidates might come back. I therefore give every edge at least a small share of the highest score, `IMPORTANCE_FLOOR`, set to 0.001. That keeps the busy edges strongly preferred while the quiet ones remain possible.

I base the floor on the highest score rather than on the sum or the mean, since the maximum of finite values is always finite, whereas a sum can overflow. Scores that are NaN, infinite or negative are not usable as weights, so they are skipped when the maximum is taken and then receive the floor. If no score is positive and finite, the helper returns an empty vector, and the sampler sees precisely the options it sees now.

A record whose `edge_scores` length differs from the subgraph's edge count does not describe this area, and using it would attach scores to the wrong edges. I could reject it with `invalid_argument`, but a call that works today would then fail over an input the draw has never read. Leaving the weights empty keeps that call's draw as it is and matches the sampler's own habit of falling back instead of failing. A record of the right length cut from another area cannot be recognised by this check, so the caller remains responsible for that.

Take an area of four edges with `edge_scores` of 500, 20, 0 and 0.2, an importance draw and no weights. Under the present lines `sc.weights` stays empty, so all four edges count 0 and the first edge has no advantage over the third. Under the new lines the highest score is 500 and the floor is 0.5, so the weights become 500, 20, 0.5 and 0.5. The first edge is now far likelier to be drawn, yet the last two can still appear. If the record held only the three scores 500, 20 and 0 for the same four edges, the length check would fail and the weights would stay empty, as at present.

Filters combine with this without special handling. The joined filter decides which edges may be drawn, and the weights are indexed by edge whether or not the filter keeps it. The highest score is taken over the whole area, so a filter that leaves only very quiet edges can make them all sit at the floor, where they weigh the same. I accept that, because working out the maximum over the kept edges would mean calling both filters an extra time for every edge.

With a second adjustment to the copied options, I prefer to prepare them in one function, `area_sampler_config`, and let `candidate_edges` deal only with drawing and selecting. The filter joining moves there as it stands, including the two copies that stop the new filter from calling itself. The order of the two adjustments does not matter, since one touches `edge_filter` and the other `weights`. The opening comment of the file should also mention the new source of weights, because it explains which index order the selection relies on.

The config is taken by const reference and the weights go into the local copy, so the caller's `sampler_config` is not modified. The Python binding and the test hook both call `progressive_fragility` with a config of their own, and the signature they rely on does not change. Whether the binding forwards the betweenness pointer together with sampler options still has to be checked, but nothing here requires it to.

A test can pin this down through the public function by comparing two runs with the same sampler seed under a greedy strategy. One run passes the betweenness record and no weights, and the other passes explicit weights equal to the scores raised to the floor; both should give the same `removal_sequence`. Further cases should show that supplied weights win over the record, and that a record of the wrong length or with only zero scores gives the same result as an importance draw without a record. For those last cases `GREEDY_FRAGILITY` is the safer choice, since the betweenness strategy probably reads the record itself.

@@ -3,16 +3,20 @@
  * number of removals and hands over to one of three strategies, then condenses the returned curve
  * into summary figures. Filters and the sampler work on subgraph edge indices while strategies
  * receive original node ids, so candidates are selected by position in CSR order and passed on as
- * id pairs. Early returns leave the curve empty but keep the figures gathered so far.
+ * id pairs. An importance draw that brings no weights takes them from the precomputed betweenness,
+ * whose edge scores are in the same order. Early returns leave the curve empty but keep the figures
+ * gathered so far.
  */
 #include "scenario/progressive.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "core/count_bounds.hpp"
 #include "fragility/route_fragility.hpp"
+#include "metrics/betweenness.hpp"
 
 namespace tarvik {
 
@@ -20,6 +24,8 @@
 
 constexpr const char* FN = "progressive_fragility";
 constexpr double JUMP_SCALE = 0.01;
+// Least weight of an edge in a draw by betweenness, as a share of the highest score in the area.
+constexpr double IMPORTANCE_FLOOR = 0.001;
 
 [[noreturn]] void reject(const char* what) { throw std::invalid_argument(std::string(FN) + ": " + what); }
 
@@ -38,6 +44,26 @@
         reject("od_sample_count must be > 0 for MC/greedy-betweenness");
 }
 
+// Sampling weights from precomputed edge scores, one per subgraph CSR edge. Empty, which leaves the
+// draw to the sampler's own rules, without a record, for a record of another edge count and when no
+// score is positive and finite.
+std::vector<double> betweenness_importance(const BetweennessResult* betweenness, std::size_t edge_count) {
+    if (betweenness == nullptr || betweenness->edge_scores.size() != edge_count) return {};
+    const std::vector<double>& scores = betweenness->edge_scores;
+    const auto usable = [](double score) { return std::isfinite(score) && score > 0.0; };
+    double highest = 0.0;
+    for (double score : scores)
+        if (usable(score)) highest = std::max(highest, score);
+    if (highest == 0.0) return {};
+    // Scores from sampled sources are 0 for edges that no sampled path happens to cross. The floor
+    // keeps those in the draw: with a highest score of 500, an edge scoring 0 weighs 0.5.
+    const double least = IMPORTANCE_FLOOR * highest;
+    std::vector<double> weights;
+    weights.reserve(scores.size());
+    for (double score : scores) weights.push_back(usable(score) ? std::max(score, least) : least);
+    return weights;
+}
+
 // Every arc of the area as original (source, target) ids; position e is subgraph CSR edge e.
 Candidates all_edges(const SubgraphResult& sub) {
     // Expects sub.graph to be set, which progressive_fragility checks before it asks for
@@ -50,18 +76,28 @@
     return edges;
 }
 
+// The caller's sampler options made ready for the area: the two edge filters joined, and weights
+// filled in for an importance draw that has none. Expects config.sampler_config to be present.
+SamplerConfig area_sampler_config(const ProgressiveFragilityConfig& config, const SubgraphResult& sub) {
+    SamplerConfig sc = *config.sampler_config;
+    if (config.edge_filter) {
+        // Both filters are copied into the new one: a reference to sc.edge_filter would end up
+        // calling itself once the assignment below replaces it. An edge must pass both, the
+        // sampler's own being optional.
+        const EdgeFilter outer = config.edge_filter;
+        const EdgeFilter own = sc.edge_filter;
+        sc.edge_filter = EdgeFilter([outer, own](std::uint32_t e) { return outer(e) && (!own || own(e)); });
+    }
+    // Weights given by the caller stand, even when they cover only some of the edges.
+    if (sc.strategy == SamplingStrategy::IMPORTANCE_WEIGHTED && sc.weights.empty())
+        sc.weights = betweenness_importance(config.precomputed_betweenness, sub.graph->edge_count());
+    return sc;
+}
+
 Candidates candidate_edges(const ProgressiveFragilityConfig& config, const SubgraphResult& sub) {
     Candidates edges = all_edges(sub);
     if (config.sampler_config) {
-        SamplerConfig sc = *config.sampler_config;
-        if (config.edge_filter) {
-            // Both filters are copied into the new one: a reference to sc.edge_filter would end up
-            // calling itself once the assignment below replaces it. An edge must pass both, the
-            // sampler's own being optional.
-            const EdgeFilter outer = config.edge_filter;
-            const EdgeFilter own = sc.edge_filter;
-            sc.edge_filter = EdgeFilter([outer, own](std::uint32_t e) { return outer(e) && (!own || own(e)); });
-        }
+        const SamplerConfig sc = area_sampler_config(config, sub);
         Candidates drawn;
         for (std::uint32_t e : EdgeSampler(*sub.graph).sample(sc))
             if (e < edges.size()) drawn.push_back(edges[e]);
